The depth part of `GivesTheDeepestAndTheWidestBack` copies the whole tree built so far at every level, so its setup cost grows with the square of the depth limit. The work goes into copies that are thrown away. Please make the cost of building the tree grow only in proportion to its depth. Use the saving to check nesting to the limit in arrays alone, in dictionaries alone, and in the two by turns with either kind outermost. The large dictionary should also be filled without its storage growing repeatedly. Every existing check must stay.

The depth part of this test starts from the string "core" and wraps it once per level, from level 1 up to but not including `PropertyListLimits().depth`. Even levels use `Array{std::move(deep)}` and odd levels use `Dictionary{{"key", std::move(deep)}}`. Both look as if they hand the tree over, but neither does so completely.

The cause is the braces. `Array` is a `std::vector<PropertyList>`, so the braces select its `std::initializer_list` constructor, and `Dictionary` also declares a constructor from an initializer list of entries. `std::move` only gets the tree into the list's backing array. The elements of an initializer list are const, so the container has to copy from them. Copying a `PropertyList` copies the whole tree, because a container owns its members.

The default depth limit is 512, so the loop runs for levels 1 to 511. At level k the tree being wrapped already holds k nodes, and all k are copied into the new container while the originals are destroyed. At level 3 that is three nodes, and at level 511 it is 511. The sum is 511 × 512 / 2, or 130,816 node copies, for a finished tree of only 512 nodes. The test runs once per encoding, so this happens twice.

Under the new code each level moves one value into a container and copies no subtree. `arrayOf` pushes the moved element into an empty `Array` and constructs the result from that moved array. `dictionaryOf` does the same with a vector of one entry and passes it to `Dictionary::fromUniqueEntries`, which is documented to take over its entries. The tree for one chain therefore takes 511 constant-time wraps, whatever is already inside. If the limit doubled, this work would double, where the present copying roughly quadruples.

I prefer `fromUniqueEntries` to a default-constructed dictionary followed by `set`. The same test already uses it for the wide dictionary, and its contract fits exactly, because a single entry cannot repeat a key. In `arrayOf` I write `PropertyList(std::move(elements))` in the return statement on purpose. Returning the local by name relies on an implicit move through a by-value constructor parameter, which older compilers may not perform. That would bring the copy back without any visible sign.

The two functions belong beside the test rather than in shared code, since they serve only this loop. Their comments have to say why the shorter brace form is avoided. Otherwise someone will probably simplify them back to `Array{std::move(element)}`, which compiles, passes and is quadratic again.

Cheap wrapping also makes it reasonable to widen the case. Today only one chain reaches the limit. Its arrays stand on even levels and its dictionaries on odd ones, and since 511 is odd, a dictionary is always outermost. A reader that counted depth wrongly for one kind of container could go unnoticed here if the other kind compensated. Two booleans, one for even levels and one for odd levels, give four chains: only dictionaries, only arrays, and the two alternations. With `evenIsArray` true and `oddIsArray` false the loop builds exactly the tree it builds now, so the existing check survives as one of the four.

All four should read back equal, because the documented limit counts values within values and makes no distinction between arrays and dictionaries. Each chain has depth 512, which is the limit itself and not beyond it, and the node limit of 1,000,000 is far away. `EXPECT_TRUE` on a comparison prints no tree, which is sensible at this depth, but with four chains a bare failure would not say which one broke. I stream the two booleans into the message for that reason. Writing and reading four chains does cost more than writing and reading one, so the saving I can claim is in building the trees. Whether the whole test gets faster still has to be measured.

The wide part has a smaller cost of the same sort. It pushes 70,000 entries into a vector that starts empty, so the vector reallocates and relocates its entries again and again. With a growth factor of two, that is 131,071 entry moves on the way to 70,000 elements. These are moves and not copies, because an entry's members can be moved without throwing, so the gain is modest. Reserving the final count removes them entirely. I name that count once, so that the reservation and the loop bound cannot drift apart. The count and the 240 bytes per value must not shrink, since they are what pushes the document past 65,536 objects and three-byte offsets.

What remains is small. The opening comment speaks of a single tree nested to the depth limit and has to speak of several. The new functions use `std::string`, `std::move` and `std::vector` directly or through their arguments, so I include the standard headers for these instead of relying on the project headers to bring them in. I add no timing assertion, because it would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Round-trips property lists through the XML and binary writers and the reader. RoundTrip runs
- * each case once per encoding: random trees, a tree nested to the depth limit and a very large
+ * each case once per encoding: random trees, trees nested to the depth limit and a very large
  * dictionary must all read back equal, and every written document must be recognized as its own
  * encoding. The other tests pin down bit-exact reals and dates in binary, strings stored only
  * once, the exact XML layout, and how each writer replaces content that would not read back
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Documents.h"
 #include "RandomPropertyList.h"
@@ -35,6 +38,22 @@
   return given != nullptr ? std::strtoull(given, nullptr, 0) : std::random_device()();
 }
 
+/// An array that holds just `element`. Array{std::move(element)} would go through an initializer
+/// list, whose members can only be copied, with the whole tree below them. Moving the element in
+/// takes the same time however deep it is.
+PropertyList arrayOf(PropertyList element) {
+  Array elements;
+  elements.push_back(std::move(element));
+  return PropertyList(std::move(elements));
+}
+
+/// A dictionary that holds just `value`, under "key"; moved in for the same reason.
+PropertyList dictionaryOf(PropertyList value) {
+  std::vector<PropertyList::Entry> entries;
+  entries.push_back({"key", std::move(value)});
+  return PropertyList(Dictionary::fromUniqueEntries(std::move(entries)));
+}
+
 class RoundTrip : public testing::TestWithParam<PropertyListEncoding> {};
 
 // The suffixes "Xml" and "Binary" name each instantiated test.
@@ -55,20 +74,29 @@
 }
 
 TEST_P(RoundTrip, GivesTheDeepestAndTheWidestBack) {
-  PropertyList deep = "core";
-  // Wraps the string in depth - 1 containers, a dictionary on odd levels and an array on even
-  // ones, so the tree reaches the limit without passing it.
-  for (std::size_t level = 1; level < PropertyListLimits().depth; ++level) {
-    deep = level % 2 == 0 ? PropertyList(Array{std::move(deep)})
-                          : PropertyList(Dictionary{{"key", std::move(deep)}});
+  // Wraps the string in depth - 1 containers, so each tree reaches the limit without passing it.
+  // The four trees are made of dictionaries alone, of arrays alone, and of the two by turns with
+  // either kind outermost.
+  for (const bool evenIsArray : {false, true}) {
+    for (const bool oddIsArray : {false, true}) {
+      PropertyList deep = "core";
+      for (std::size_t level = 1; level < PropertyListLimits().depth; ++level) {
+        const bool isArray = level % 2 == 0 ? evenIsArray : oddIsArray;
+        deep = isArray ? arrayOf(std::move(deep)) : dictionaryOf(std::move(deep));
+      }
+      EXPECT_TRUE(readPropertyList(writePropertyList(deep, GetParam())) == deep)
+          << "evenIsArray=" << evenIsArray << ", oddIsArray=" << oddIsArray;
+    }
   }
-  EXPECT_TRUE(readPropertyList(writePropertyList(deep, GetParam())) == deep);
 
   // More than 65,536 objects and more bytes than three-byte offsets reach.
+  constexpr int kEntries = 70'000;
   std::vector<PropertyList::Entry> entries;
+  // All the room at once, so that no entry moves while the vector fills.
+  entries.reserve(kEntries);
   // 70,000 values of 240 bytes each, every one filled with the low byte of its index, make
   // 16,800,000 bytes of data. That is more than the 16,777,215 that three bytes can address.
-  for (int index = 0; index < 70'000; ++index) {
+  for (int index = 0; index < kEntries; ++index) {
     entries.push_back({"a key of some length " + std::to_string(index),
                        PropertyList::Data(240, static_cast<std::uint8_t>(index))});
   }
